When a reference WAVE fixture is missing, is not a WAVE file, or lacks a usable format or any samples, `ReadReferenceWave` quietly returns an empty or partly filled result. The test then fails later on a poor correlation, which looks like a decoder fault. Such a fixture should produce a test failure that names its path and says what is wrong with it. Sound references must read as they do today.

`ReadReferenceWave` takes whatever `ReadFileBytes` returns, starts at offset 12 and walks the chunks without looking at the first 12 bytes. If the walk finds nothing, it returns a default `ReferencePcm` and says nothing. The MP3 and DirectShow tests feed `ref.pcm` through `Channel16` into `BestCorrelation` and, in the DirectShow case, expect more than 0.99. An empty reference therefore probably shows up as a low correlation, and whoever reads that goes looking for a bug in the decoder.

Two inputs show the problem. For a missing file, `ReadFileBytes` probably returns an empty string, so `pos + 8 <= f.size()` is 20 <= 0, the loop never runs, and the caller gets zero channels and no samples. With the new check the same input records a failure with the path and "0 bytes read". The second input is a file whose fmt chunk declares 14 bytes and is followed directly by "data". The present code reads `bits` from `f[pos + 22]`, which is the first byte after that 14-byte body, namely the letter 'd', so `bits` becomes 100. With the new check the function reports a fmt chunk that is too short, with 14 bytes declared, and leaves the fields at zero.

I put the checks in the reader and not in the tests, because the reader knows both the path and the reason, and every caller gets the message without changing. I use `ADD_FAILURE`, since a fatal assertion needs a void function and this one returns a value. The function still returns a `ReferencePcm` after a failure, so the signature stays as it is. Samples are stored only once a format has been read. That way a caller never receives PCM without a fmt chunk having been read, which could be awkward for code that steps through frames by channel count.

The fmt check needs two parts: the declared size must be at least 16, and the file must really hold those 16 bytes after the chunk's 8-byte header. Otherwise a file cut off inside fmt would still be indexed past its end. A data chunk that comes before any fmt chunk, a data chunk with no bytes, and a file without a data chunk each get their own message. I deliberately do not reject a data length larger than the rest of the file. `substr` already clips it, and tools that write WAVE to a pipe can leave such a length, so a reference that works today could start failing. I also leave the format tag unchecked, for the same reason.

For a sound reference the field offsets, the clipping and the step over pad bytes stay the same, so its result does not change. A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a missing path and on a 14-byte fmt, and confirm that a file built with `PcmWave` reads back its channels, rate, bits and data without a failure.

@@ -138,6 +138,13 @@
 ReferencePcm ReadReferenceWave(const std::string &path) {
     ReferencePcm r;
     std::string f = ReadFileBytes(path);
+    // A reference that cannot be used is reported here with its path, so that it is not mistaken
+    // for a decoder fault when the caller compares against it. `pcm` is then left empty.
+    if (f.size() < 12 || f.compare(0, 4, "RIFF") != 0 || f.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << path << ": not a RIFF WAVE file (" << f.size() << " bytes read)";
+        return r;
+    }
+    bool haveFormat = false;
     // Skips the 12-byte RIFF header. The fmt fields are read at fixed offsets into the chunk body,
     // and odd-sized chunks are stepped over with their pad byte.
     size_t pos = 12;
@@ -146,15 +153,31 @@
         uint32_t size = (uint8_t)f[pos + 4] | (uint8_t)f[pos + 5] << 8 | (uint8_t)f[pos + 6] << 16 |
                         (uint32_t)(uint8_t)f[pos + 7] << 24;
         if (id == "fmt ") {
+            // The fields up to the bit depth take 16 bytes, which the chunk must declare and the
+            // file must hold.
+            if (size < 16 || f.size() - pos < 8 + 16) {
+                ADD_FAILURE() << path << ": fmt chunk too short (" << size << " bytes declared)";
+                return r;
+            }
             r.channels = (uint8_t)f[pos + 10] | (uint8_t)f[pos + 11] << 8;
             r.rate = (uint8_t)f[pos + 12] | (uint8_t)f[pos + 13] << 8 | (uint8_t)f[pos + 14] << 16;
             r.bits = (uint8_t)f[pos + 22];
+            haveFormat = true;
         } else if (id == "data") {
+            if (!haveFormat) {
+                ADD_FAILURE() << path << ": no fmt chunk before the data chunk";
+                return r;
+            }
+            // A length past the end of the file is clipped to what the file holds.
             r.pcm = f.substr(pos + 8, size);
-            break;
+            if (r.pcm.empty()) {
+                ADD_FAILURE() << path << ": data chunk holds no samples";
+            }
+            return r;
         }
         pos += 8 + size + (size & 1);
     }
+    ADD_FAILURE() << path << ": no data chunk";
     return r;
 }
 
